The transport and upkeep tests mostly check one stack, one amount or one faction at a time. A fault that only shows when several stacks share the rail pool, when stacks are entrenched to different depths, when the conscript count changes, when the cohesion share exceeds the hits share, or when two factions both have fleets at sea would go unnoticed. Please cover those situations. Also check every transport asset field after a short text and after storing, and the power figure once rail use stops. All existing checks must stay, and the game code must not change.

The figures in these tests are nearly all totals over a faction: rail weight used, upkeep of the units, power taken, ships refuelled. A total is easy to get wrong in a way that one stack cannot reveal. Code that reads only the first stack, or applies one stack's reduction to all of them, gives the right answer as long as there is only one. I want cases where the parts differ, so that the sum can only be right if each part is right.

The transport asset check has a smaller gap of the same sort. With the text "4|5" the present lines assert only that the rail getter returns -1, although the comment above them probably states the rule for the first three getters together. After SetTransportAssetsUnitDef(1, 2, BrigadeDef, 3) the lines compare the stored text with "1|2|0|3" and read back only the naval value, 3. A river getter that read the rail field would pass both places.

For "4|5" I therefore assert -1 from the river, supply network and naval getters as well. For "1|2|0|3" I assert 1, 2 and 0 from the other three getters before the existing naval check of 3. The 0 is worth reading back, because it is the value stored in place of the rejected brigade, and it must not be confused with the -1 that marks a missing field.

For the rail pool I give three stacks of one definition a pool of exactly twice the weight of one. If the weight were 40, the pool would be 80: the first two stacks keep soRailMove, the third loses it, GetRailUsed returns 80 and GetFreeRail(false) returns 0. I considered a pool with a remainder smaller than one stack, but I do not know for certain how a partial remainder is treated, so I keep to an exact multiple.

The same test then takes the order away from the first stack, gives it back to the third and calculates again. Now the second and third stacks must both be carried and the first must not, with the used weight again at twice the weight of one. This pins down that the calculation starts afresh and does not hold the earlier allocation against the pool. The third stack's order has to be given again, because the first calculation removed it.

The order in which stacks draw on the pool is probably list order. I put the first stack in the home region and the other two on the coast, so the expectation does not rest on stacks of one region being separated by a stack of another. The second half of the test does not depend on the order at all, since both remaining stacks fit.

For conscripts I want the count to vary as well as the morale. The decay is a percentage that itself grows with the number of conscripts: 1000 at morale 100 give a decay of 10 and a loss of 100, whereas 500 at morale 100 give a decay of 5 and a loss of only 25. Halving the conscripts therefore quarters the loss, which is surprising enough to deserve literal numbers. A formula that ignored the count would return 10 and 50 for the second case.

The table also holds 1000 at morale 25, where the decay is 40 and the loss 400, and 500 at morale 50, where the values are 10 and 50. Zero conscripts must give zero for both figures. I leave out the loss at very low morale, where the percentage would exceed 100, because nothing I know for certain says how the loss behaves there. None of the chosen products falls on a half, so the rounding rule plays no part.

For upkeep I place two stacks of the same brigade and vary their entrenchment separately. With infantry at 100 money and 10 conscripts, an open brigade costs 300 and 30, and one at level 9 costs 30 and 3. The pair must cost 330 and 33, whichever of the two is entrenched. If the first stack's reduction were applied to everything, levels 9 and 0 would give 60 instead. I include both orders, and a fault that reads only the last stack would fail both of them.

Two more rows complete that table. Levels 9 and 5 give 30 plus 150, which is 180 money and 18 conscripts, so a middle level is checked and not just the ends. Levels 12 and 12 give 60 and 6, which shows that the floor of ten percent holds for each stack in the sum. I write the settings out again in the new test, as the neighbouring test does for its own, so that the test can be read without looking elsewhere.

The attrition test that follows has four units at 25, 50, 75 and 100 percent, with the hits share at 50 and the cohesion share at 25, so no unit loses cohesion in that call. The opposite arrangement is missing. I add a cohesion share of 60 and a hits share of 30: the first unit loses both, the second loses only cohesion, and 75 is the first figure above both shares. The expected hits are 7, 10, 10 and 10, the expected cohesion is 45, 45, 50 and 50, and the return value is 3. Swapped shares would take hits from the second unit, so the test would fail.

Before that call I use shares of 20 for both. The first unit, at 25, is already above them, so 1 is returned and nobody loses anything. I make this call first on purpose: it changes no hits and no cohesion, so the units are still identical when the second call follows, and a different sorting of the work list cannot disturb the positions that I compare.

The power test ends by setting rulEconomyMode to 1 and expecting 0. I go back to mode 2 after it and expect the earlier figure again, five percent of the rail weight used. Then the stack gives up its rail order, the usage is recalculated, and both the rail used and the power must be 0. Without the return to mode 2 the last zero would prove nothing, because the economy mode alone would already cause it.

The refuelling check gets a second faction that has both a fleet and a box of its own. A call on Ard must bring its fleet from 5 to 40 and leave the fleet of Vol at 5; a call on Vol must do the reverse after the fleet of Ard is set back to 5. I probe both directions because a walk over all fleets would pass a test that looks only at the calling faction. I rely on the Stack helper accepting Vol as it accepts Ard, which should be confirmed by building and running the whole suite.

@@ -27,10 +27,17 @@
   // need a text of at least three fields, the naval one a fourth.
   Ard->TextSlots[TFaction::TextTransportAssets] = "4|5";
   EXPECT_EQ(Ard->GetRailAssetUnitUID(), -1);
+  EXPECT_EQ(Ard->GetRiverAssetUnitUID(), -1);
+  EXPECT_EQ(Ard->GetSupplyNetworkUnitUID(), -1);
+  EXPECT_EQ(Ard->GetNavalUnitUID(), -1);
   Ard->SetTransportAssetsUnitDef(1, 2, BrigadeDef, 3);
   // The third argument is a brigade, not a supply unit, so it is stored as 0 and logged, while the
   // other three values are still written.
   EXPECT_EQ(Ard->TextSlots[TFaction::TextTransportAssets], "1|2|0|3");
+  // Each getter reads its own field back; the refused brigade reads 0, not the -1 of a missing field.
+  EXPECT_EQ(Ard->GetRailAssetUnitUID(), 1);
+  EXPECT_EQ(Ard->GetRiverAssetUnitUID(), 2);
+  EXPECT_EQ(Ard->GetSupplyNetworkUnitUID(), 0);
   EXPECT_EQ(Ard->GetNavalUnitUID(), 3);
   EXPECT_EQ(CountLogLinesWith({"TFaction.SetTransportAssetsUnitDef", "UnitDef must be of supply subtype"}), 1);
 }
@@ -63,6 +70,33 @@
   EXPECT_FALSE(second->HasOrder(soRailMove));
   EXPECT_EQ(Ard->GetRailUsed(), weight);
   EXPECT_EQ(Ard->GetFreeRail(false), 0);
+}
+
+TEST_F(TransportUpkeepTest, ThePoolIsSharedByTheStacksAndSharedAnewByEachCalculation) {
+  TGroup* first = Stack(*Ard, HomeRegion, "First", {BrigadeDef});
+  TGroup* second = Stack(*Ard, CoastRegion, "Second", {BrigadeDef});
+  TGroup* third = Stack(*Ard, CoastRegion, "Third", {BrigadeDef});
+  const int32_t weight = first->GetTransportWeight();
+  ASSERT_GT(weight, 0);
+  rulRailMove = true;
+  // The pool carries exactly two of the three stacks.
+  Ard->SetRailPool(2 * weight);
+  for (TGroup* stack : {first, second, third}) stack->SetOrder(soRailMove, true, false);
+  Ard->CalcTransportUsage();
+  EXPECT_TRUE(first->HasOrder(soRailMove));
+  EXPECT_TRUE(second->HasOrder(soRailMove));
+  EXPECT_FALSE(third->HasOrder(soRailMove));
+  EXPECT_EQ(Ard->GetRailUsed(), 2 * weight);
+  EXPECT_EQ(Ard->GetFreeRail(false), 0);
+
+  // The first stack gives its place up, and the third, ordered again, takes it.
+  first->SetOrder(soRailMove, false, false);
+  third->SetOrder(soRailMove, true, false);
+  Ard->CalcTransportUsage();
+  EXPECT_FALSE(first->HasOrder(soRailMove));
+  EXPECT_TRUE(second->HasOrder(soRailMove));
+  EXPECT_TRUE(third->HasOrder(soRailMove));
+  EXPECT_EQ(Ard->GetRailUsed(), 2 * weight);
 }
 
 TEST_F(TransportUpkeepTest, ConscriptDecayDoublesWhenMoraleHalves) {
@@ -85,6 +119,26 @@
   EXPECT_EQ(Ard->GetConscriptLoss(), 0);
 }
 
+TEST_F(TransportUpkeepTest, ConscriptDecayGrowsWithTheNumberOfConscripts) {
+  rulUnitMaintainance = 1;
+  struct Case {
+    int32_t conscripts, morale;
+    double decay;
+    int32_t loss;
+  };
+  // The decay is a percentage that itself grows with the conscripts, so half the conscripts lose a
+  // quarter: 10 % of 1000 is 100, but 5 % of 500 is 25.
+  const std::vector<Case> cases{{1000, 100, 10, 100}, {1000, 25, 40, 400}, {500, 100, 5, 25},
+                                {500, 50, 10, 50},    {0, 50, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.conscripts) + " conscripts at morale " + std::to_string(c.morale));
+    Ard->SetConscripts(c.conscripts);
+    Ard->SetMorale(c.morale);
+    EXPECT_DOUBLE_EQ(Ard->GetConscriptDecay(), c.decay);
+    EXPECT_EQ(Ard->GetConscriptLoss(), c.loss);
+  }
+}
+
 TEST_F(TransportUpkeepTest, UpkeepOfAnEntrenchedStackFallsToTenPercentAndNoLower) {
   rulUnitMaintainance = 1;
   milPercUnitUpkeep = 100;
@@ -113,6 +167,31 @@
   int32_t money = 1, materials = 1, conscripts = 1, officers = 1;
   Ard->CalcUnitsUpkeep(money, materials, conscripts, officers);
   EXPECT_EQ(money + materials + conscripts + officers, 0);
+}
+
+TEST_F(TransportUpkeepTest, UpkeepAddsTheStacksUpEachReducedByItsOwnEntrenchment) {
+  rulUnitMaintainance = 1;
+  milPercUnitUpkeep = 100;
+  milMilitaryUnitUpkeepGobalCoeffH = 100;
+  milTrenchReductionUpkeep = 10;
+  Models->Get(Infantry)->Cost.Money = 100;
+  Models->Get(Infantry)->Cost.Conscripts = 10;
+  TGroup* first = Stack(*Ard, HomeRegion, "First", {BrigadeDef});
+  TGroup* second = Stack(*Ard, HomeRegion, "Second", {BrigadeDef});
+  struct Case {
+    int32_t first, second, money, conscripts;
+  };
+  // An open brigade costs 300 and 30, one at level 5 half of that, one at level 9 or above a tenth.
+  const std::vector<Case> cases{{0, 0, 600, 60}, {9, 0, 330, 33}, {0, 9, 330, 33}, {9, 5, 180, 18}, {12, 12, 60, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    first->Entrenchment = c.first;
+    second->Entrenchment = c.second;
+    int32_t money = 0, materials = 0, conscripts = 0, officers = 0;
+    Ard->CalcUnitsUpkeep(money, materials, conscripts, officers);
+    EXPECT_EQ(money, c.money);
+    EXPECT_EQ(conscripts, c.conscripts);
+  }
 }
 
 TEST_F(TransportUpkeepTest, UpkeepAttritionReachesTheUnitsBelowEachShareAndStopsAboveBoth) {
@@ -137,6 +216,25 @@
   }
 }
 
+TEST_F(TransportUpkeepTest, UpkeepAttritionTakesCohesionAloneBetweenTheTwoShares) {
+  for (int32_t i = 0; i < 4; ++i) Stack(*Ard, HomeRegion, "Corps " + std::to_string(i), {BrigadeDef});
+  // The first unit, at 25 %, is already above both shares: it is counted, and nobody loses anything.
+  EXPECT_EQ(Ard->ApplyUpkeepAttrition(5, 3, 20, 20), 1);
+  for (TUnit* unit : Ard->UnitsWorkList) {
+    EXPECT_EQ(unit->GetSubUnit(0)->Hits, 10);
+    EXPECT_EQ(unit->GetSubUnit(0)->GetCohesion(), 50);
+  }
+  // Cohesion below 60 %, hits below 30 %: the unit at 50 loses cohesion only, and 75 ends the walk.
+  EXPECT_EQ(Ard->ApplyUpkeepAttrition(5, 3, 60, 30), 3);
+  std::vector<int32_t> hits, cohesion;
+  for (TUnit* unit : Ard->UnitsWorkList) {
+    hits.push_back(unit->GetSubUnit(0)->Hits);
+    cohesion.push_back(unit->GetSubUnit(0)->GetCohesion());
+  }
+  EXPECT_EQ(hits, (std::vector<int32_t>{7, 10, 10, 10}));
+  EXPECT_EQ(cohesion, (std::vector<int32_t>{45, 45, 50, 50}));
+}
+
 TEST_F(TransportUpkeepTest, PowerIsUsedOnlyInTheSecondEconomyAndNeverByAFactionOfKind3) {
   rulPowerUsage = 1;
   rulEconomyMode = 2;
@@ -160,6 +258,13 @@
   // The kind is set back first, so that the next zero can come from the economy mode alone.
   Ard->SetFactionKind(0);
   rulEconomyMode = 1;
+  EXPECT_EQ(Ard->GetAllPowerUsage(false), 0);
+  // Back in the second economy the figure returns, so the last zero can come from the rail use alone.
+  rulEconomyMode = 2;
+  EXPECT_EQ(Ard->GetAllPowerUsage(false), RoundHalfEven(used * 0.05));
+  stack->SetOrder(soRailMove, false, false);
+  Ard->CalcTransportUsage();
+  EXPECT_EQ(Ard->GetRailUsed(), 0);
   EXPECT_EQ(Ard->GetAllPowerUsage(false), 0);
 }
 
@@ -193,5 +298,30 @@
   EXPECT_EQ(corps->GetUnit(0)->GetSubUnit(0)->Power, 0);  // land elements store no power
 }
 
+TEST_F(RefuelTest, AFactionRefuelsItsOwnFleetsAndLeavesThoseOfAnother) {
+  Models->Get(Frigate)->PowerStore = 40;
+  TGroup* own = Stack(*Ard, NorthSea, "Fleet", {SquadronDef}, NavalKind);
+  TGroup* foreign = Stack(*Vol, SouthSea, "Fleet", {SquadronDef}, NavalKind);
+  // Each fleet lies in a box of its own faction, so only the faction asked decides who is refuelled.
+  Ard->ConvoyBoxes.SetValue(NorthSea, 1, false, false);
+  Vol->ConvoyBoxes.SetValue(SouthSea, 1, false, false);
+  const auto setPower = [](TGroup* fleet, int32_t power) {
+    for (int32_t k = 0; k < fleet->GetUnit(0)->Count(); ++k) fleet->GetUnit(0)->GetSubUnit(k)->Power = power;
+  };
+  const auto expectPower = [](TGroup* fleet, int32_t power) {
+    for (int32_t k = 0; k < fleet->GetUnit(0)->Count(); ++k)
+      EXPECT_EQ(fleet->GetUnit(0)->GetSubUnit(k)->Power, power);
+  };
+  setPower(own, 5);
+  setPower(foreign, 5);
+  Ard->RefuelShips();
+  expectPower(own, 40);
+  expectPower(foreign, 5);
+  setPower(own, 5);
+  Vol->RefuelShips();
+  expectPower(own, 5);
+  expectPower(foreign, 40);
+}
+
 }  // namespace
 }  // namespace tolk::testing
